When a result field differs from what was due, the failure message of `checkWrites` quotes only the first 120 characters of each text. If two long texts first differ after that, the message quotes the same text twice and tells the reader nothing. The message should always let the reader see where the shown and due texts differ, and still stay short when the texts are huge.

`checkWrites` compares whole texts with `after[k] != due[k]`, but it builds its message from `left(120)` of each one. The comparison and the message therefore disagree about how much of a text counts. When the first difference is at index 120 or later, the check fails correctly, yet both quotes come out identical. The limit itself is sensible, because the comment beside it wants to keep a huge paste from flooding the message. What is wrong is that the quote always starts at the beginning of the text.

Raising the limit would only move the blind spot further along, and dropping it would bring the flooding back. I prefer to keep 120 characters per quote and choose where the quote starts. If the first difference is below index 120, the quote starts at 0 and the message reads exactly as it does today. Otherwise it starts 20 characters before the difference, which leaves some context and up to 100 characters from the difference onwards. A quote that does not start at the beginning has to say so, or it would pass for the whole text, so it is followed by its starting position, counted from 1.

Take a shown text of 150 letters "a" followed by "1", where 150 letters "a" followed by "2" was due. Under the present lines both quotes are 120 letters "a". Under the new lines the first difference is at index 150, so the quotes start at index 130: the shown text appears as 20 letters "a" and "1", the due text as 20 letters "a" and "2", each followed by "from character 131". For a shown "3" where "4" was due, the message stays as it is, because the difference is at index 0.

One text can be a prefix of the other. The search for the difference then stops at the end of the shorter text, and since the quote starts 20 characters earlier, the shorter text still has something to quote. The `before` text needs more care, because it takes no part in the comparison and may end before the chosen start. Quoting it from there would give an empty pair of quotes, which reads as a field that was empty. In that case I quote `before` from its own beginning, without a position. The quoted texts may contain percent signs, so the text and the position go into the quote through a single `arg` call, as the surrounding message already does with its parts.

The pass or fail result does not change, since the comparison is untouched and the message is still never empty on a mismatch. The callers return that text or test whether it is empty, so the longer wording should not disturb them. A test should pin down differences at index 119 and index 120, which lie on either side of the switch, a shown text that is a long prefix of the due one, and a short `before` text next to two long ones.

@@ -30,6 +30,31 @@
     return { { textOf(f.t1), textOf(f.t2), textOf(f.t3), textOf(f.t4) },
         { textOf(f.t1_b), textOf(f.t2_b), textOf(f.t3_b), textOf(f.t4_b) }, textOf(f.txmin),
         textOf(f.txmax) };
+}
+
+// How much of a text a message quotes, and how much of a quote that starts later than its text
+// stands before the difference.
+constexpr qsizetype QuoteLength = 120;
+constexpr qsizetype QuoteLead = 20;
+
+// Where the quotes of two texts that differ start, so that both show the first difference: at the
+// beginning whenever that reaches it.
+qsizetype quoteStart(const QString& a, const QString& b)
+{
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k < QuoteLength ? 0 : k - QuoteLead;
+}
+
+// A text in quotation marks, cut to QuoteLength from `from` on. A text that ends before that is
+// quoted from its beginning, so that it does not pass for an empty one.
+QString quoted(const QString& text, qsizetype from)
+{
+    if (from == 0 || text.size() <= from)
+        return QStringLiteral("\"%1\"").arg(text.left(QuoteLength));
+    return QStringLiteral("\"%1\" from character %2")
+        .arg(text.mid(from, QuoteLength), QString::number(from + 1));
 }
 
 } // namespace
@@ -75,16 +100,18 @@
     if (warns)
         for (const core::ResultField field : expected.unreached)
             due[at(field)].clear();
-    // Only the first field that differs is reported, each text cut to 120 characters so one huge
-    // paste cannot flood the message.
+    // Only the first field that differs is reported, each text cut to a quote that shows the
+    // difference, so one huge paste cannot flood the message.
     for (std::size_t k = 0; k < due.size(); ++k)
-        if (after[k] != due[k])
-            return QStringLiteral("%1 shows \"%2\" where \"%3\" was due (before: \"%4\")%5")
+        if (after[k] != due[k]) {
+            const qsizetype from = quoteStart(after[k], due[k]);
+            return QStringLiteral("%1 shows %2 where %3 was due (before: %4)%5")
                 .arg(QLatin1StringView(core::FieldName(static_cast<core::ResultField>(k))),
-                    after[k].left(120), due[k].left(120), before[k].left(120),
+                    quoted(after[k], from), quoted(due[k], from), quoted(before[k], from),
                     expected.stop ? QStringLiteral(", the command stopping at step %1")
                                         .arg(static_cast<int>(expected.stop->step))
                                   : QString());
+        }
     // For a command that does not warn, a stop or a warning never fails here.
     if (warns && warned != expected.stop.has_value())
         return warned ? QStringLiteral("a warning, though the command ran to its end")
